The waits in GR_delay and GR_getch are harder to follow than they need to be: one buries its no-window fallback inside the message loop, and the other tests for a missing window twice. Make both read as one wait followed by one fallback, with behaviour unchanged, so the promise that no wait hangs is easy to check.

Both functions have the same job: dispatch messages until something arrives, and fall back to something else if there is no window or it disappears meanwhile. In GR_delay the fallback sits inside the while loop, so the loop body mixes pumping messages with computing the remaining time, sleeping and returning. GR_getch has the clearer loop condition, `hWnd && kbd_queue.empty()`, but it calls `platform::console_getch()` under the same `!hWnd` test both before and after the loop. The first test is redundant: with a null `hWnd` the loop does not run, and the second test gives the same answer.

I give both functions the same shape: a loop that runs while the window exists and the awaited thing is missing, then a single fallback. In GR_delay the order after the loop matters. `timeout_expired` has to be tested before the clock fallback, because an expired timer ends the delay even if the window is also gone by then, just as the present loop condition does. A shared helper taking a predicate would also work, but for two one-line loops it would hide more than it saves.

Take GR_delay(120) without a window, with the clock at 1000. The deadline is 1120, and today the first pass of the loop sleeps 120 ms and returns. With the new shape the loop is skipped, `timeout_expired` is 0, and the same 120 ms sleep follows. If the window goes away when the clock reads 1050, both forms sleep the remaining 70 ms. For GR_getch without a window, both forms make exactly one `console_getch()` call, even if bytes are still in `kbd_queue`.

No caller should notice a difference; the keyboard code masks the result of GR_getch with 0xFF and still gets the same byte. Tests should pin down a delay with a window, one without, and one whose window is destroyed midway, plus a GR_getch whose window closes while the queue is empty.

@@ -209,15 +209,11 @@
     const std::uint64_t deadline = platform::window_clock_ms() + ms;
     timeout_expired = 0;
     if (hWnd) platform::set_timer(hWnd, delay_timer, ms);
-    while (!timeout_expired) {
-        if (!hWnd) {
-            // No window, or it went away during the wait: the rest on the clock.
-            const std::uint64_t now = platform::window_clock_ms();
-            if (now < deadline) platform::window_sleep_ms(static_cast<unsigned>(deadline - now));
-            return;
-        }
-        handle_input(1);
-    }
+    while (hWnd && !timeout_expired) handle_input(1);
+    if (timeout_expired) return;
+    // No window, or it went away during the wait: the rest on the clock.
+    const std::uint64_t now = platform::window_clock_ms();
+    if (now < deadline) platform::window_sleep_ms(static_cast<unsigned>(deadline - now));
 }
 
 int GR_kbhit() {
@@ -228,8 +224,8 @@
 }
 
 int GR_getch() {
-    if (!hWnd) return platform::console_getch();
     while (hWnd && kbd_queue.empty()) handle_input(1);
+    // No window, or it went away during the wait: the key from the console.
     if (!hWnd) return platform::console_getch();
     return static_cast<unsigned char>(kbd_queue.get());
 }
